Joining nearby open segments in tarnel mode takes time that grows with the square of the number of chains. join_close_segments compares each open chain with the whole list, starts over after each join, and walks the list again to find the node to remove. A drawing with thousands of short open lines of one colour therefore spends its time testing pairs that are nowhere near each other. Make the search look only at chains whose ends lie close by. The joined chains, the order in which they are joined and the order of the list must stay as they are.

join_close_segments takes each chain in list order and lets it absorb others as long as it is open. To find a partner it runs j over all of work, and for every other open chain it calls ends_near, which measures up to four plane distances. When a partner is joined, the inner loop breaks and the next pass starts again at position 0. A chain with no partner at all still costs one full pass.

The cost is easy to put in numbers. With 10,000 open chains lying 5 apart, nothing ever joins, yet the function makes 10,000 times 9,999 calls of ends_near, which is 99,990,000 calls and four times as many calls of std::hypot. All of them answer false. If the chains do join, each join adds another pass over work, plus a walk from chains->first to find the node whose data is the absorbed chain.

The test itself is strictly local: ends_near accepts a pair only if two ends are less than 1 apart in the plane. That suggests sorting the ends into squares of side 1. If two points are less than 1 apart, their x values differ by less than 1 and so do their y values, so the floors of each coordinate differ by at most 1. Every possible partner of an end therefore has an end in the same square or in one of the eight around it.

I put this into a small class, end_grid, which maps a square to the positions in work of the chains that have an end there. Its around function gathers the positions from the nine squares at each end of a chain, so a chain costs 18 map lookups. For the 10,000 separate chains that makes 180,000 lookups, and ends_near is not called at all as long as no other chain has an end in those squares.

The result must not depend on the grid, and the delicate point is which partner wins. Today it is the lowest position in work that passes both ends_near and joinNearestEnds, not the nearest one. Suppose a chain ends at (10,0), and the list has one starting at (10.9,0) before one starting at (10.2,0), with their other ends far away. The first of the two is taken, although its gap is 0.9 against 0.2. To keep that, around sorts the positions and drops duplicates, and the loop tries them in ascending order.

Choosing the nearest partner instead would be tempting, because the grid makes it cheap. It would change the shape of imported parts, though, and that is a separate decision from making the search faster. I leave the choice exactly as it is.

The grid only proposes candidates, so ends_near and joinNearestEnds stay as the actual tests. Two ends in touching squares can be more than 1 apart, for instance (0.1,0) and (1.9,0), and ends_near rejects those. joinNearestEnds can still refuse a pair that is close in the plane, since it measures in 3D: with a plane gap of 0.5 and a z difference of 5 it returns false, and the loop moves on to the next candidate, as it does now.

The grid has to follow the chains as they change. The chain being worked on is taken out before its loop starts, which also makes the j == i test unnecessary, and it is put back afterwards if it is still open. Putting it back matters, because a later chain may grow until it reaches an earlier one that found no partner in its own turn; the present loop allows that, since j always starts at 0. An absorbed chain is taken out before it is deleted, while its points can still be read. As a result the grid holds only open chains that still exist, so the loop no longer needs to test other for null or for being open.

Coordinates need some care as map keys. I keep the floors as double rather than converting them to int, because a very large coordinate would overflow an integer. A NaN would break the ordering of std::map, so ends with a non-finite x or y are left out of the grid. This loses nothing: the distance from such an end to any other point is never less than 1, so ends_near never accepts it today either. A chain with one such end can still be found through its other end.

I choose std::map over a hash table because the standard library has no hash for a pair, and writing one would add code for little gain. std::map is also already used in this file with pair keys. Lookups are logarithmic in the number of occupied squares, which is small next to a full scan.

The second walk is simple to avoid. While work is filled, I record each col_node in a parallel vector called nodes, so the absorbed chain's node is simply nodes[j]. It is the node the present search finds, since both vectors are filled from the same traversal. Each node is used at most once, because the chain leaves the grid at the same moment, so a removed node is never touched again.

Take the example from the comment: one chain from (0,0) to (10,0), another from (10.5,0) to (10.5,10). At present the first chain tests the second, finds the gap of 0.5, joins it, and then makes another pass that finds nothing. With the grid, the end (10,0) and the start (10.5,0) both fall in square (10,0), so position 1 is the only candidate. The joined chain runs from (0,0) to (10.5,10), and the next query comes back empty. One chain is left in the list either way.

Some cost remains. If very many ends crowd into a few squares, the candidates are again most of the list and the work is quadratic there. joinNearestEnds also replaces the chain's points by the joined list, so building one long chain from many pieces probably still copies its points many times. Neither case is worse in kind than it is now, and for lines spread over a drawing the pair tests were the avoidable part.

Tests should pin the result rather than the speed. Useful cases are ends on both sides of a square's border, such as (9.9,0) and (10.1,0), and the same across zero with negative coordinates. A gap of exactly 1 must stay unjoined. Others are the two partners at 0.9 and 0.2, where the earlier in the list must win, a pair separated only in z that must be passed over for the next candidate, and a later chain that grows until it reaches an earlier one. A comparison against a plain pairwise version on random segments would cover the rest, checking the points and the order of the remaining list.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -85,7 +86,7 @@
 }
 
 // Null chains and single points count as not open, so a chain that passes this test has the two
-// ends that ends_near reads.
+// ends that ends_near and end_grid read.
 bool open_chain(const point3d_array *c)
 {
     return c && c->count > 1 && !same_point(c->points[0], c->points[c->count - 1]);
@@ -105,42 +106,107 @@
     return false;
 }
 
+// The ends of open chains, sorted by the unit square of the plane they lie in. Ends nearer than 1
+// lie in the same square or in two that touch, so the nine squares around an end hold every chain
+// that ends_near can accept there. It may also give chains that are too far away: the caller tests.
+class end_grid {
+public:
+    void add(size_t position, const point3d_array *chain)
+    {
+        const point3d *ends[2] = {&chain->points[0], &chain->points[chain->count - 1]};
+        for (const point3d *end : ends)
+            if (has_square(*end))
+                squares_[square_of(*end)].push_back(position);
+    }
+
+    // The chain must still have the ends it was added with.
+    void erase(size_t position, const point3d_array *chain)
+    {
+        const point3d *ends[2] = {&chain->points[0], &chain->points[chain->count - 1]};
+        for (const point3d *end : ends) {
+            if (!has_square(*end))
+                continue;
+            auto found = squares_.find(square_of(*end));
+            if (found == squares_.end())
+                continue;
+            std::vector<size_t> &list = found->second;
+            list.erase(std::remove(list.begin(), list.end(), position), list.end());
+            if (list.empty())
+                squares_.erase(found);
+        }
+    }
+
+    // The positions of the chains with an end around one of this chain's, ascending, each once.
+    std::vector<size_t> around(const point3d_array *chain) const
+    {
+        std::vector<size_t> result;
+        const point3d *ends[2] = {&chain->points[0], &chain->points[chain->count - 1]};
+        for (const point3d *end : ends) {
+            if (!has_square(*end))
+                continue;
+            const square centre = square_of(*end);
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    auto found = squares_.find(square(centre.first + dx, centre.second + dy));
+                    if (found != squares_.end())
+                        result.insert(result.end(), found->second.begin(), found->second.end());
+                }
+        }
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+
+private:
+    // Kept as double, since a large coordinate would not fit an integer.
+    typedef std::pair<double, double> square;
+
+    // An end that is not finite is near nothing, and a NaN would break the order of the map.
+    static bool has_square(const point3d &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    static square square_of(const point3d &p) { return square(std::floor(p.x), std::floor(p.y)); }
+
+    std::map<square, std::vector<size_t>> squares_;
+};
+
 }  // namespace
 
 // Lets each chain absorb its neighbours until it closes or no open chain within reach can be
-// joined. work keeps the original positions while the list shrinks; an absorbed chain becomes null
-// there. A chain from (0,0) to (10,0) and another from (10.5,0) to (10.5,10) are 0.5 apart, so the
+// joined. Of several within reach the first in the list is taken, not the nearest. work and nodes
+// keep the original positions while the list shrinks; an absorbed chain becomes null in work.
+// A chain from (0,0) to (10,0) and another from (10.5,0) to (10.5,10) are 0.5 apart, so the
 // second qualifies, and once joined it is freed.
 void join_close_segments(col_list *chains)
 {
     if (!chains)
         return;
     std::vector<point3d_array *> work;
+    std::vector<col_node *> nodes;
+    end_grid grid;
     col_node *node = chains->first;
-    for (int i = 0; i < chains->count; ++i, node = node->next)
-        work.push_back(static_cast<point3d_array *>(node->data));
+    for (int i = 0; i < chains->count; ++i, node = node->next) {
+        point3d_array *chain = static_cast<point3d_array *>(node->data);
+        if (open_chain(chain))
+            grid.add(work.size(), chain);
+        work.push_back(chain);
+        nodes.push_back(node);
+    }
     for (size_t i = 0; i < work.size(); ++i) {
         point3d_array *chain = work[i];
-        if (!chain)
-            continue;
+        if (!open_chain(chain))
+            continue;
+        // Out of the grid while its ends change, so that it never meets itself either.
+        grid.erase(i, chain);
         bool joined = true;
         while (joined && open_chain(chain)) {
             joined = false;
-            for (size_t j = 0; j < work.size(); ++j) {
+            for (size_t j : grid.around(chain)) {
+                // The grid holds only open chains that have not been absorbed.
                 point3d_array *other = work[j];
-                if (j == i || !other || !open_chain(other) || !ends_near(chain, other))
+                if (!ends_near(chain, other) || !chain->joinNearestEnds(*other, 1))
                     continue;
-                if (!chain->joinNearestEnds(*other, 1))
-                    continue;
+                grid.erase(j, other);
                 work[j] = nullptr;
-                col_node *n = chains->first;
-                for (int k = 0; k < chains->count; ++k, n = n->next)
-                    if (n->data == other) {
-                        chains->removeNode(n);
-                        // The loop must stop here: n has left the list and its next can no longer
-                        // be followed.
-                        break;
-                    }
+                chains->removeNode(nodes[j]);
                 delete other;
                 joined = true;
                 // After a join the search starts again from the first chain, because the new end
@@ -148,6 +214,9 @@
                 break;
             }
         }
+        // A later chain may still grow until it reaches this one.
+        if (open_chain(chain))
+            grid.add(i, chain);
     }
     node = chains->first;
     for (int i = 0; i < chains->count; ++i, node = node->next) {
